Centred forms do not always open where the user can work with them. A form centred on its owner jumps to the primary monitor's edge when the owner is on a monitor to the left or above, and goes to the top left corner when the owner is minimised. A form centred on the screen can open with its caption under a taskbar, and one centred on the desktop can straddle two monitors. A centred form should open within one monitor's free area, or from that area's top left corner where it is too large. Forms that already fit there should stay where they open today.

PlaceAtPosition takes an area, computes the x and y that put the window in its middle, and then passes std::max(x, 0) and std::max(y, 0) to SetWindowPos. That last step is the only correction. It assumes that 0 is the smallest useful coordinate and that nothing has to be checked on the right or at the bottom. Both assumptions hold on a single monitor with a small form and a taskbar at the bottom, and they fail in other arrangements.

The clearest failure is an owner on a monitor to the left of the primary. Suppose that monitor runs from -1920 to 0, and the owner is at left -1500, top 200, and is 800 wide and 600 high. A form of 400 by 300 is centred at x = -1300, y = 350, which is a perfectly good place. The present code raises x to 0, so the form opens at (0, 350) on the primary monitor, away from the window it belongs to. An owner on a monitor above the primary has the same problem with y.

A minimised owner fails for a related reason. Windows parks a minimised window far outside the desktop, at around -32000 in both directions, and GetWindowRect reports that place. The computed x and y are then large negative numbers, both are raised to 0, and the form lands in the corner of the primary monitor. Nothing about that corner is meaningful to the user.

The taskbar is the third case. With a primary screen of 1920 by 1080 and a taskbar 40 high at the top, a form 1020 high centred on the screen gets y = 30. The clamp at 0 accepts that, so the upper 10 pixels of the window lie under the bar. Since the caption is what the user drags, the top edge matters most.

The desktop case is similar, because its area spans all monitors. With two monitors of 1920 side by side, a form 600 wide gets x = 1620 and has half its width on each monitor. I want the same rule for all the centred positions: compute the middle as today, then move the form only as far as is needed to lie within one monitor's work area.

To choose the monitor I use the middle of the area the form is centred on, through MonitorFromPoint with MONITOR_DEFAULTTONEAREST. I consider MonitorFromRect on the centred window, but a window split evenly between two monitors gives it no clear winner. A point belongs to one monitor at most, and the nearest one is taken when the point falls in a gap. On a desktop from -1920 to 1920 the middle is 0, which is on the primary, so a form 600 wide still goes to x = 0 as it does now. On the desktop from 0 to 3840 the middle is 1920, the first column of the right monitor, and the form goes there whole.

The movement itself is a small function, StartWithin, which returns std::max(low, std::min(start, high - length)). The order of the two comparisons is deliberate. When the window is longer than the room, high - length is below low, and the outer std::max puts the start at low. A form that is too high therefore keeps its caption in view and loses its lower edge, and a form that is too wide starts at the left.

For the example with the left monitor, a work area from -1920 to 0 and from 0 to 1040 leaves both coordinates alone, so the form opens at (-1300, 350) over its owner. For the taskbar example the work area runs from 40 to 1080, and y becomes std::max(40, std::min(30, 60)), which is 40. The form then ends at 1060, inside the area. A form of ordinary size in the middle of an ordinary screen meets neither limit and gets exactly the coordinates it gets today.

For a minimised owner I centre the form in the work area of the owner's monitor. MonitorFromWindow goes by the rectangle the window had before it was minimised, so it finds the right monitor. The alternative is GetWindowPlacement, whose normal position is in workspace coordinates for most windows and would need converting before use. With a work area of 1920 by 1040, a form of 400 by 300 opens at (760, 370) instead of (0, 0).

TForm::WorkArea already asks for rcWork, but only for the monitor the form itself is on. When PlaceAtPosition runs, the form may not have reached its monitor yet, so that function gives the wrong answer there. I move the MONITORINFO call into a helper that takes the monitor, and WorkArea passes the monitor of handle_ to it. It makes the same query with the same fallback to the nearest monitor, so its result does not change.

FitToContent has the same arithmetic for a form that grows past the bottom of the work area. I let it call StartWithin too, inside the existing condition. There top + windowHeight exceeds work.bottom, so the inner minimum is always work.bottom - windowHeight and the result equals the present std::max. I keep the condition, because without it a form that a user has moved partly above the work area would be pulled down whenever its height changes, which is not wanted here.

TPosition::Designed returns before any of this and is not affected. PlaceAtPosition is also called from the code that runs forms, probably when a form is shown, and its signature stays as it is. A test should pin that a small form still has its exact centre, that a form larger than the work area starts at its top left corner, and that a form with a minimised owner is centred in the owner's work area. The cases with negative coordinates need a second monitor, so they probably have to be checked by hand.

@@ -5,6 +5,8 @@
  * bottom are recorded by their distance from the designed bottom edge. FitToContent relies on
  * those records when a control reports fitted text through TextFitted. Most failures stop the
  * building with an exception, but a picture's error waits until the form is complete.
+ * A form that opens centred is moved into the work area of one monitor where its centred place
+ * would reach out of it, so that its caption stays within reach.
  */
 #include "ui/Forms.h"
 
@@ -70,6 +72,40 @@
     };
     std::vector<Room> rooms_;
 };
+
+// The part of a monitor that the taskbar and other docked bars leave free. It need not start at 0:
+// its left is negative on a monitor left of the primary, and a taskbar 40 high at the top of the
+// primary makes its top 40.
+RECT MonitorWorkArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    ::GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// What a form centred on its owner is centred in: the owner's window. A minimised owner is parked
+// far outside the desktop, so the work area of its monitor stands in for it; MonitorFromWindow
+// goes by the place the owner had before it was minimised.
+RECT OwnerArea(HWND owner) {
+    if (::IsIconic(owner))
+        return MonitorWorkArea(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+    RECT area;
+    ::GetWindowRect(owner, &area);
+    return area;
+}
+
+// The work area of the monitor that holds the middle of the area, or of the one nearest to it. A
+// point is on one monitor at most, so an area that spans several still gives a single answer.
+RECT WorkAreaAtMiddle(const RECT& area) {
+    const POINT middle = {area.left + (area.right - area.left) / 2, area.top + (area.bottom - area.top) / 2};
+    return MonitorWorkArea(::MonitorFromPoint(middle, MONITOR_DEFAULTTONEAREST));
+}
+
+// Where a window's side of this length starts so that it lies between low and high, moved no
+// further than it must be. One that is too long starts at low and reaches past high.
+int StartWithin(int start, int length, int low, int high) {
+    return std::max(low, std::min(start, high - length));
+}
 
 } // namespace
 
@@ -310,10 +346,7 @@
 }
 
 RECT TForm::WorkArea() const {
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    ::GetMonitorInfoW(::MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST), &monitor);
-    return monitor.rcWork;
+    return MonitorWorkArea(::MonitorFromWindow(handle_, MONITOR_DEFAULTTONEAREST));
 }
 
 // Takes the frame, caption and menu off the work area: 1040 less a window of 439 around a client
@@ -353,7 +386,7 @@
     // With a work area ending at 1040, a window 464 high at 700 moves up to 576. One higher than
     // the work area starts at its top, which keeps the caption in view.
     if (top + windowHeight > work.bottom)
-        top = std::max(work.top, work.bottom - windowHeight);
+        top = StartWithin(top, windowHeight, work.top, work.bottom);
     ::SetWindowPos(handle_, nullptr, window.left, top, window.right - window.left, windowHeight,
                    SWP_NOZORDER | SWP_NOACTIVATE);
     // In a client area now 425 high, a control recorded at 50 goes to 375. Its left is 0, as Place
@@ -383,7 +416,7 @@
     case TPosition::OwnerFormCenter: {
         const HWND owner = ::GetWindow(handle_, GW_OWNER);
         if (owner)
-            ::GetWindowRect(owner, &area);
+            area = OwnerArea(owner);
         else
             area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
         break;
@@ -391,9 +424,16 @@
     }
     RECT window;
     ::GetWindowRect(handle_, &window);
-    const int x = area.left + (area.right - area.left - (window.right - window.left)) / 2;
-    // A window larger than its area would start at a negative place: 800 high in 768 gives -16,
-    // which is raised to 0 below.
-    const int y = area.top + (area.bottom - area.top - (window.bottom - window.top)) / 2;
-    ::SetWindowPos(handle_, nullptr, std::max(x, 0), std::max(y, 0), 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
+    const int width = window.right - window.left, height = window.bottom - window.top;
+    const int x = area.left + (area.right - area.left - width) / 2;
+    // A window larger than its area would start before it: 800 high in 768 gives -16, which is
+    // raised to the work area's top below.
+    const int y = area.top + (area.bottom - area.top - height) / 2;
+    // The middle of the area may still lie under a taskbar or between two monitors. With a work
+    // area from 40 to 1080, a window 1020 high centred at 30 moves down to 40. A negative place is
+    // right on a monitor left of or above the primary, so the limit is the work area and not 0.
+    const RECT work = WorkAreaAtMiddle(area);
+    ::SetWindowPos(handle_, nullptr, StartWithin(x, width, work.left, work.right),
+                   StartWithin(y, height, work.top, work.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
